The slow paths of the critical section are harder to check than they need to be. Clearing a handover flag and waking its waiter is written out by hand in two places, and so is the test for whether the calling thread already holds the section as a non-favoured thread. The choice between the kernel's process-wide barrier and fences is packed into one compound condition with a made-up query result. Please give each of these one clear statement, so that memory orders and fallback cases can be reviewed in one spot. Locking behaviour, the `PIXARO_NO_MEMBARRIER` switch and the public functions must stay the same.

The slow paths rest on a small protocol. One side clears a flag with a release store and wakes the waiter, and the other side waits in `wait_until_clear`. The waiting half already has a function of its own, but the clearing half does not. `step_aside` does a release store of 0 to `favoured_inside` followed by `notify_one`, and `leave_as_other` does the same pair on `other_requests`. Both steps matter: a weaker store would lose the visibility of the holder's work, and a missing notify could leave a sleeping waiter asleep. I want that pair to exist once, next to the function it answers.

The ownership test has the same problem. `favour_calling_thread` and `enter_as_other` both compare a relaxed load of `other_holder` with the calling thread's token. The first returns false on a match, because a thread must not become the favoured one while it holds the section, and the second counts a re-entry. Neither place says why a relaxed load is enough. The reason is that other threads store only their own tokens or 0 there, and neither of those equals the caller's token. A single predicate, `held_as_other`, gives that argument a place to stand.

The third awkward spot is `prepare_process_barrier`. It mixes three questions inside the `call_once` lambda: whether `PIXARO_NO_MEMBARRIER` is set, whether the kernel offers the private expedited barrier, and whether registration succeeds. The environment switch is expressed by pretending that the query returned -1, which a reader then has to follow through `offered >= 0`. I move the decision into `register_process_barrier`, which returns a bool and leaves early on each refusal. The `call_once` stays where it is and stores only the negated answer in `favoured_thread_fences`.

Two example inputs confirm that the decision is the same. With `PIXARO_NO_MEMBARRIER` set, `offered` is -1 today, `usable` is false and `favoured_thread_fences` becomes true. In the new form `register_process_barrier` returns false before any system call, and the flag becomes true again. If the kernel answers the query with 0, the bit test fails today, so registration is skipped and the flag is true. The new test `(offered & MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0` returns false at the same point. When the bit is present, registration is called in both forms and only its result of 0 means usable.

I considered going further and giving the raising of a flag a shared helper as well. `step_aside` stores 1 to `favoured_inside` and then calls `full_fence`, whereas `enter_as_other` goes through `process_barrier` before it waits. The barriers differ on purpose, so a common function would need a parameter that hides the very thing a reviewer has to see. I also leave the check of `other_requests` in `leave_as_other` outside the helper. It avoids a store and a wake when no request was raised, and `step_aside` has no such condition.

Order is what I have to protect. In `leave_as_other` the holder's token is reset to 0 first, then the request flag is cleared and its waiter woken, and `others` is unlocked last. In `step_aside` the clear and the wake still come before the wait on `other_requests`. The new `clear_and_wake` does the release store before `notify_one`, exactly as both places do now. In `enter_as_other` the token is still stored after the wait on `favoured_inside`. It is read through `current_thread_token()` at that point, which gives the same value, because the thread is the same.

No caller has to change. The drawing library and the benchmark both call `favour_calling_thread` on an initialised section, and its signature and results stay as they are. The new functions belong in the unnamed namespace beside `wait_until_clear`, so nothing new is visible outside. The comment on `prepare_process_barrier` has to be split, since the reasons for refusal now describe the registration function.

Tests should pin the behaviour rather than the helpers. A non-favoured thread that enters twice must still need two leaves before another thread gets in, and `favour_calling_thread` must return false while its caller holds the section as a non-favoured thread. A contended run between a favoured thread and another one exercises both uses of `clear_and_wake`. It is worth running once normally and once with `PIXARO_NO_MEMBARRIER` set, in separate processes, because the `call_once` settles the choice for the whole process.

@@ -56,21 +56,41 @@
         flag.wait(1, std::memory_order_acquire);
 }
 
+// The other half of wait_until_clear: clears flag, making this thread's work visible to
+// the waiter, and wakes it.
+void clear_and_wake(std::atomic<uint32_t>& flag) {
+    flag.store(0, std::memory_order_release);
+    flag.notify_one();
+}
+
+// Whether the calling thread holds the section as one not favoured. What other threads
+// store there never equals this thread's token, so a relaxed load is enough.
+bool held_as_other(const CriticalSectionImpl& lock) {
+    return lock.other_holder.load(std::memory_order_relaxed) ==
+           section_internals::current_thread_token();
+}
+
 long membarrier(int command) {
     return syscall(SYS_membarrier, command, 0, 0);
 }
 
-// Registers the process for the expedited process-wide barrier once. Without it (an old
-// kernel, a sandbox refusing the call, or PIXARO_NO_MEMBARRIER set to test the
-// fallback), favoured threads fence instead.
+// Registers the process for the expedited process-wide barrier. False if it cannot be
+// used: an old kernel, a sandbox refusing the call, or PIXARO_NO_MEMBARRIER set to test
+// the fallback.
+bool register_process_barrier() {
+    if (std::getenv("PIXARO_NO_MEMBARRIER") != nullptr) return false;
+    long offered = membarrier(MEMBARRIER_CMD_QUERY);
+    if (offered < 0 || (offered & MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return false;
+    return membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
+}
+
+// Settles once for the process whether favoured threads rely on the process-wide barrier
+// or fence instead.
 void prepare_process_barrier() {
     static std::once_flag once;
     std::call_once(once, [] {
-        long offered =
-            std::getenv("PIXARO_NO_MEMBARRIER") != nullptr ? -1 : membarrier(MEMBARRIER_CMD_QUERY);
-        bool usable = offered >= 0 && (offered & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
-                      membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
-        section_internals::favoured_thread_fences.store(!usable, std::memory_order_relaxed);
+        section_internals::favoured_thread_fences.store(!register_process_barrier(),
+                                                        std::memory_order_relaxed);
     });
 }
 
@@ -160,7 +180,7 @@
 bool favour_calling_thread(CRITICAL_SECTION& section) {
     CriticalSectionImpl& lock = *section.impl;
     uintptr_t self = section_internals::current_thread_token();
-    if (lock.other_holder.load(std::memory_order_relaxed) == self) return false;
+    if (held_as_other(lock)) return false;
     // With the other threads' mutex held and nobody favoured yet, nobody is inside.
     std::lock_guard<std::mutex> queue(lock.others);
     uintptr_t favoured = lock.favoured.load(std::memory_order_relaxed);
@@ -176,8 +196,7 @@
 
 void step_aside(CriticalSectionImpl& lock) {
     do {
-        lock.favoured_inside.store(0, std::memory_order_release);
-        lock.favoured_inside.notify_one();
+        clear_and_wake(lock.favoured_inside);
         wait_until_clear(lock.other_requests);
         lock.favoured_inside.store(1, std::memory_order_relaxed);
         section_internals::full_fence();
@@ -189,8 +208,7 @@
 }
 
 void enter_as_other(CriticalSectionImpl& lock) {
-    uintptr_t self = current_thread_token();
-    if (lock.other_holder.load(std::memory_order_relaxed) == self) {
+    if (held_as_other(lock)) {
         ++lock.other_depth;
         return;
     }
@@ -200,7 +218,7 @@
         process_barrier();
         wait_until_clear(lock.favoured_inside);
     }
-    lock.other_holder.store(self, std::memory_order_relaxed);
+    lock.other_holder.store(current_thread_token(), std::memory_order_relaxed);
     lock.other_depth = 1;
 }
 
@@ -208,8 +226,7 @@
     if (--lock.other_depth != 0) return;
     lock.other_holder.store(0, std::memory_order_relaxed);
     if (lock.other_requests.load(std::memory_order_relaxed) != 0) {
-        lock.other_requests.store(0, std::memory_order_release);
-        lock.other_requests.notify_one();
+        clear_and_wake(lock.other_requests);
     }
     lock.others.unlock();
 }
